The parallel_for tests describe and check what happens when one call throws, but not which exception the caller gets when several calls throw. Pin down that the first one thrown arrives, after all calls have ended, so that a later failure cannot silently hide the original cause.

The header comment promises only that an exception from one call reaches the caller after every call has ended, and the last check there counts 50 ended calls. Neither says what happens when a second call fails as well. In parallel_for, the shared state keeps an exception only while none is stored yet, so the first one recorded is rethrown. If that condition were lost, a later exception would replace the first, and the caller would be told about a follow-on failure instead of the original one.

The difficulty is making "first" deterministic. With several free pool threads, indices 3 and 5 could throw in either order, and a check on the message would be flaky. I therefore use a pool with one thread and block that thread on a shared future before calling parallel_for. Any helper then waits behind the blocker, so the caller claims all the indices itself, in ascending order.

With eight calls, index 3 throws "three" and index 5 throws "five". Today the caller receives "three", and the new test expects exactly that text. If the later exception won, the caller would receive "five", which is still a std::runtime_error, so checking the type alone would miss the mistake. I catch the exception and compare what() for this reason, and I report a failure if nothing is thrown. The count of 8 calls matters too, because it proves that index 5 was reached and really threw.

On one processor, parallel_for takes its plain loop, which ends at index 3 after four calls. There is no second exception to choose between, so the test is skipped there. The blocker is released only after the checks, so the pool thread cannot take part earlier. If some other exception type escaped, destroying the promise would also make the future ready, so the blocker would not hang. The header comment should state the rule for several exceptions as well.

@@ -3,7 +3,7 @@
  * zero to a thousand. With no pool, or with a batch below its grain, the calls run in order on the
  * caller. A larger batch spreads over several threads. A pool whose only thread is blocked still
  * lets the call finish. An exception from one call reaches the caller only after every call has
- * ended.
+ * ended. When several calls throw, the caller gets the exception that was thrown first.
  */
 #include "support/parallel.hpp"
 
@@ -155,5 +155,30 @@
   EXPECT_EQ(ended.load(), 50);
 }
 
+TEST(ParallelFor, TheFirstOfSeveralExceptionsReachesTheCaller) {
+  // On a single processor the calls stop at the first exception, so there is no second one.
+  if (parallel_width() < 2) GTEST_SKIP() << "one processor";
+  // The only pool thread is blocked, so the caller makes every call itself, in index order. That
+  // settles which exception is thrown first.
+  auto pool_owner = *rt::BlockingPool::create({.max_threads = 1, .eager = 1});
+  auto& pool = *pool_owner;
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  pool.post([released] { released.wait(); });
+  std::atomic<int> calls{0};
+  try {
+    parallel_for(&pool, 8, [&](std::size_t i) {
+      calls.fetch_add(1);
+      if (i == 3) throw std::runtime_error("three");
+      if (i == 5) throw std::runtime_error("five");
+    });
+    ADD_FAILURE() << "no exception reached the caller";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "three");
+  }
+  EXPECT_EQ(calls.load(), 8);
+  release.set_value();
+}
+
 }  // namespace
 }  // namespace vesk::rt
